The test that seeds two fresh databases and expects the same demo shop compares only part of it. Branches, user accounts, product brands, archived products, and the branch and payments of each sale could differ between runs unnoticed, as could the counts and sign-in addresses that seeding reports. The test should compare these too, because the demo shop is promised to be the same on every run.

The contract of `seed_demo` says that everything except the dates of the sales and the password salts is the same on every run. `TwoFreshDatabasesGetTheSameShop` is meant to hold it to that, but `fingerprint` reads less than the promise covers. Its own comment limits it to the catalogue, customers and sales, and the product query leaves out `brand` and `is_active`. The query for sales further down probably covers numbers, totals and lines, but not the payments or the branch; I still have to check that it omits them. The test also discards the `DemoShop` that the second `seed_demo` call returns, so nothing here compares what the two runs report.

Suppose the product with SKU A1 is active in one database and archived in the other, with every other column equal. The present product query selects the same ten values from both, so the two rows are equal and the difference goes unseen. With the new product query, the third column of that row reads 1 in one database and 0 in the other, so `EXPECT_EQ(a, b)` fails. Similarly, if sale 7 were paid by card in one run and in cash in the other, the fifth column of its payment row would differ.

I add queries to `fingerprint` instead of writing a separate test, because the comparison in the test then picks them up without a second seeding. The existing product query already uses all ten columns that each query must return, so brand and active flag get a query of their own, keyed by `sku`. Raising the column count would mean padding every other query as well. Each new query fills its unused columns with empty strings, as the stock query does.

Some values must stay out. Ids and timestamps are already excluded, and password hashes have to be excluded too, since their salts differ by design; the comment should say so. Users are therefore identified by `email`, with role, admin flag and the name of their default branch. A user may have no default branch, so that query needs a LEFT JOIN and an `IFNULL`. A sale may have more than one payment, so payment rows are sorted by sale number, then method, then amount. Two payments that tie on all three give identical rows, so their relative order cannot matter.

For the returned `DemoShop`, I compare the three counts, the five addresses and the password, field by field, because the struct declares no equality operator and a failure then names the field. I leave `company_id` out for the same reason that ids are not in the fingerprint. These checks rest on the stated contract and should pass with the seed as it stands. The second seeding keeps its three-hour offset, so anything that wrongly depends on `now` has a chance to show up in the newly covered columns as well.

@@ -249,12 +249,22 @@
             0);
 }
 
-// Everything that identifies and prices the catalogue, customers and sales, in a stable order
-// (every query answers ten columns).
+// Everything that identifies the branches and users, and that identifies and prices the catalogue,
+// customers and sales with their payments, in a stable order (every query answers ten columns).
 std::vector<std::string> fingerprint(Db& db) {
-  // Ids and timestamps are left out, so two databases seeded at different moments can still match.
+  // Ids, timestamps and password hashes (their salts are random) are left out, so two databases
+  // seeded at different moments can still match.
   std::vector<std::string> rows;
   for (const char* sql : {
+           "SELECT name, sells_at_counter, is_pickup_location, '', '', '', '', '', '', '' FROM branches ORDER BY id",
+           // The LEFT JOIN keeps users without a default branch.
+           "SELECT u.email, u.role, u.is_platform_admin, IFNULL(b.name, ''), '', '', '', '', '', '' FROM users u "
+           "LEFT JOIN branches b ON b.id = u.default_branch_id ORDER BY u.email",
+           "SELECT p.sku, IFNULL(p.brand, ''), p.is_active, '', '', '', '', '', '', '' FROM products p ORDER BY p.id",
+           // One row per payment: a sale may be paid in several parts.
+           "SELECT s.sale_number, b.name, s.status, s.channel, p.method, p.amount, '', '', '', '' FROM sales s "
+           "JOIN branches b ON b.id = s.branch_id JOIN sale_payments p ON p.sale_id = s.id "
+           "ORDER BY s.sale_number, p.method, p.amount",
            "SELECT p.name, p.sku, p.barcode, p.price, p.cost, p.sale_mode, IFNULL(p.sale_unit, ''), p.track_stock, "
            "c.name, IFNULL(p.variant_label, '') FROM products p JOIN categories c ON c.id = p.category_id ORDER BY p.id",
            "SELECT p.sku, b.name, s.quantity, s.reserved_quantity, '', '', '', '', '', '' FROM product_stock s JOIN products p ON p.id = "
@@ -275,13 +285,23 @@
   return rows;
 }
 
-// Seeding three hours earlier must change nothing in the fingerprint. Requiring more than 1000
-// rows ensures the comparison covers real data.
+// Seeding three hours earlier must change nothing in the fingerprint, nor in the counts and
+// sign-in data that seed_demo reports. Requiring more than 1000 rows ensures the comparison covers
+// real data.
 TEST_F(Seed, TwoFreshDatabasesGetTheSameShop) {
   TempDir other_dir;
   auto other = Db::open((other_dir.path() / "q.db").string());
   apply_migrations(*other);
-  seed_demo(*other, now_ - std::chrono::hours(3));
+  const DemoShop other_shop = seed_demo(*other, now_ - std::chrono::hours(3));
+  EXPECT_EQ(shop_.products, other_shop.products);
+  EXPECT_EQ(shop_.customers, other_shop.customers);
+  EXPECT_EQ(shop_.sales, other_shop.sales);
+  EXPECT_EQ(shop_.owner_email, other_shop.owner_email);
+  EXPECT_EQ(shop_.cashier_email, other_shop.cashier_email);
+  EXPECT_EQ(shop_.admin_email, other_shop.admin_email);
+  EXPECT_EQ(shop_.approval_email, other_shop.approval_email);
+  EXPECT_EQ(shop_.approval_recovery_email, other_shop.approval_recovery_email);
+  EXPECT_EQ(shop_.password, other_shop.password);
   const auto a = fingerprint(*db_);
   const auto b = fingerprint(*other);
   EXPECT_GT(a.size(), 1000u);
